The rendering pass can report where each document it shows begins in the display, together with that document's DI. The pass tests never ask for this record, so a wrong starting line or a missing document would go unnoticed there. Please cover it for mixed tapes under the different document types, including documents that the type leaves out, and for a register's own header lines. An empty store and documents whose rendering fails should be covered too. Also check that asking for the record does not alter the rendered lines.

The run helper calls render_documents with the store, the settings, the two number texts, the two maps and the display, and stops there. The function takes one more argument, an optional pointer to a vector of shown_document, which defaults to null. Because run leaves it out, pass_result holds the taxpayer texts, the lines and the failure count, but nothing about where a document starts. The declaration promises that every document that appended lines is recorded in display order, and the tests that go through run cannot notice if that promise breaks.

The smallest way in is to let run always pass a vector and keep it in pass_result as shown. Existing tests ignore the new member, so their expectations stand as they are. A separate helper used only for the record would repeat the map and display setup that run already does. Since run now always asks for the record, though, the call without it needs its own check. The new test therefore renders the same range directly, with no record requested, and compares the lines with those from run.

A bare first_line number makes a poor expectation, because it depends on how many lines each receipt or Z-report layout prints, and any layout change would break it. What matters is that the number points at the top of the right document. So I add a recorded function that turns each entry into the DI, a bar and the taxpayer text found two lines below first_line. With the default settings the header block is the two fixed lines, so the taxpayer line sits exactly there. If the line at that place is not a taxpayer line, or the place lies past the end of the display, the text becomes a question mark. A bad index then shows up as a readable mismatch instead of an out-of-range access.

Take a store with receipt 1, Z-report 1, service receipt 2 and receipt 3, which store_of numbers with DI 100 to 103. For cash_in_out from "1" to "3", only the service receipt has a layout. Today run yields the single document R2 and says nothing about its place. With the record, recorded gives "102|R2", because R2 starts at line 0 and its taxpayer line is at index 2. If the pass stored 1 instead of 0, index 3 would be the serial line and the result would be "102|?". If it also recorded the skipped receipts, the list would simply be too long.

The same store under check_and_z gives all four documents, with "101|Z1" between the receipts, and under z_report it gives only "101|Z1". Document type 7 gives no document a layout, so its record has to be empty. These cases separate a record made for each document shown from one made for each document walked over, which is the mistake I consider most likely.

The distance of two lines does not hold for a register's own header. With two header lines and last equal to 1, a receipt prints both, while a Z-report prints only the first. For that case I check the line at first_line itself, which must be the first header line for all four documents. I assert the number of entries first, so that an empty record cannot pass through the loop unchecked, and I assert that each index lies inside the display before reading it.

An empty store still appends the no-data line, but that line belongs to no document, so its record must stay empty. One expectation beside the existing check of the line covers this.

Failing documents matter as well, because they keep their partial lines and so still occupy a place in the display. The failure test has two failing receipts followed by a good one, and it already expects R1, R2 and R3 among the rendered documents. I expect the record to be "100|R1", "101|R2" and "102|R3" there. A pass that recorded a document only after it rendered without an error would produce just the last of these.

@@ -51,6 +51,7 @@
 struct pass_result {
   std::vector<std::string> documents;  // the taxpayer texts of the rendered documents, in order
   std::vector<std::string> lines;      // UTF-8
+  std::vector<shown_document> shown;   // where the pass says each document begins
   int failed = 0;
 };
 
@@ -60,7 +61,7 @@
   settings.document_type = type;
   display_lines display;
   pass_result result;
-  result.failed = render_documents(store, settings, first, last, z_doc_map, fetched_z, display);
+  result.failed = render_documents(store, settings, first, last, z_doc_map, fetched_z, display, &result.shown);
   result.lines = utf8_lines(display);
   for (const auto& line : result.lines) {
     if (line.rfind(tn_prefix, 0) == 0) result.documents.push_back(line.substr(tn_prefix.size()));
@@ -69,6 +70,18 @@
 }
 
 using names = std::vector<std::string>;
+
+// For each entry of the record: its DI and the taxpayer text of the document that begins at its
+// line, under the two fixed header lines; "?" when no taxpayer line is there.
+names recorded(const pass_result& result) {
+  names out;
+  for (const auto& place : result.shown) {
+    const std::size_t at = place.first_line + 2;
+    const bool found = at < result.lines.size() && result.lines[at].rfind(tn_prefix, 0) == 0;
+    out.push_back(std::to_string(place.DI) + "|" + (found ? result.lines[at].substr(tn_prefix.size()) : "?"));
+  }
+  return out;
+}
 
 TEST(RenderPass, PositionsReceiptsByTheirNumbers) {
   struct range_case {
@@ -184,6 +197,41 @@
   document_store store;
   const auto result = run(store, document_types::receipt, "1", "9");
   EXPECT_EQ(result.lines, names{"Запрашиваемые данные отсутствуют!"});
+  EXPECT_TRUE(result.shown.empty());  // the line belongs to no document
+}
+
+TEST(RenderPass, RecordsWhereEachShownDocumentBegins) {
+  const document_store store = store_of({receipt_no(1), z_no(1), receipt_no(2, 2), receipt_no(3)});
+  struct type_case {
+    int type;
+    std::string first, last;
+    names expected;
+  };
+  const std::vector<type_case> cases = {
+      {document_types::check_and_z, "1", "3", {"100|R1", "101|Z1", "102|R2", "103|R3"}},
+      {document_types::z_report, "1", "1", {"101|Z1"}},
+      // A document the type gives no layout leaves no entry.
+      {document_types::cash_in_out, "1", "3", {"102|R2"}},
+      {7, "1", "3", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recorded(run(store, c.type, c.first, c.last)), c.expected) << c.type << ": " << c.first << ".." << c.last;
+  }
+  // With the register's own header a document begins at the first header line.
+  render_settings settings;
+  settings.document_type = document_types::check_and_z;
+  settings.header = {{w("Один"), w("Два")}, 1};
+  const auto result = run(store, settings.document_type, "1", "3", settings);
+  ASSERT_EQ(result.shown.size(), 4u);
+  for (const auto& place : result.shown) {
+    ASSERT_LT(place.first_line, result.lines.size());
+    EXPECT_EQ(result.lines[place.first_line], "                 Один");
+  }
+  // The lines are the same when no record is asked for.
+  number_map z_doc_map, fetched_z;
+  display_lines display;
+  render_documents(store, settings, "1", "3", z_doc_map, fetched_z, display);
+  EXPECT_EQ(utf8_lines(display), result.lines);
 }
 
 TEST(RenderPass, ANumberTextThatIsNotAnIntegerRaisesBeforeAnyLine) {
@@ -213,6 +261,7 @@
   const auto result = run(store, document_types::receipt, "1", "3", settings);
   EXPECT_EQ(result.failed, 2);
   EXPECT_EQ(result.documents, (names{"R1", "R2", "R3"}));
+  EXPECT_EQ(recorded(result), (names{"100|R1", "101|R2", "102|R3"}));  // the failed ones have lines too
   EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), "  partial"), result.lines.end());
   EXPECT_EQ(file_bytes(settings.error_log_path), "Range check error\r\n");
 
